When a gauge does not start, or a later start fails to bring up the running one, the debug log hardly helps. Giving up says that another gauge holds the lock, but not which process, at which place, or why it could not be reached. A failed single request to show, a refused attempt to listen and a dropped request leave no explanation. With shell debug logging on, these cases should be explained, along with where a gauge listens and when one has been asked. Waiting must not repeat the same line at every attempt. Who starts, and the results callers get, stay as they are.

The decision that matters most to a user here is `claim()` returning false, because `app/main.cpp` acts on that result. Two quite different situations end that way: the running gauge was asked to show itself, or it holds the lock and does not answer before the deadline. The first writes nothing to the log. The second writes "another gauge holds the lock but does not answer", which names no process, no lock file and no socket.

The cause is that the useful facts are thrown away close to where they arise. In `askRunningToShow()` a failed `waitForConnected()` leads straight to `continue`, and the socket goes out of scope together with its error string. An unfinished write becomes a false `written` and the loop moves on. The reasons that `prepare()` reports go into a list called `ignored`, which nothing reads. `listen()` reduces three outcomes to a bool, so a held lock and a missing place look the same.

The answering side has the same gap. A request longer than `MaxRequestBytes` ends in `abort()`, and a line that differs from `ShowRequest` is read and forgotten. From the sending side either one may look like a successful request, since the bytes were written, while no window appears. A line in the running gauge's log is what tells these apart from a `showRequested()` that was emitted but had no visible effect.

The simplest approach would be a `qCDebug` at each failure inside `askRunningToShow()`. That does not suit `claim()`, which calls it once per attempt and sleeps only `RetryMs` between attempts. A hung gauge would produce the same line for the whole wait and bury everything else. The text therefore has to come back to the caller, which knows whether it has already been written.

So I move the exchange with one server into a file-local function, `askToShow()`, which returns the problem as a string, empty when the request went out. `InstancePlace::prepare` already follows that convention, so it needs no new idea. The signature of `askRunningToShow()` stays as it is, because the tests call it directly and expect a bool. It now collects the problems of the places it tries and writes them in one line when none of them worked.

`claim()` can call `askToShow()` directly for one place. It reaches that point only with `Outcome::HeldByAnother`, and `takePlace()` sets `m_heldAt` just before returning that outcome. With `m_heldAt` at zero or above, the loop in `askRunningToShow()` skips every other place and does not call `prepare()`. The same server is thus asked in the same way as before. Since two more functions now index `m_places` with `m_heldAt`, I say so in the comment where it is assigned.

For the holder I use `QLockFile::getLockInfo()`, which `takeLock()` already calls for the process number and host. It also gives an application name, which helps when the number has since been reused. It reads the lock file and does not require the object to hold the lock, so a temporary `QLockFile` on the path is enough. The file can vanish between the failed attempt and this read, and then `lockHeld()` says that the file does not name the process. An empty application or host is left out, so the text has no empty brackets.

Reading that file once more per attempt is only worth doing when someone will see the result. In `claim()` I build the text under `lcShell().isDebugEnabled()`, so an ordinary start does no extra file access. In `listen()` no such check is needed, because `qCDebug` does not evaluate its arguments when the category is off.

To limit repetition, `claim()` keeps the last text it wrote and writes again only when the text differs. A new holder or a different socket error is real news during a wait, so both count as a change. A simple "already logged" flag would hide the case where the first gauge ends and another takes its place. The deadline is checked before the waiting line, so a claim that gives up on its first attempt writes one line and not two that say the same.

Take `claim(1000)` with a lock at `/tmp/g.lock` whose file names process 4242, application `gauge`, host `desk`, while the server `/tmp/g` accepts no connection. Today the log holds one line at the end, "another gauge holds the lock but does not answer". Afterwards it first says "waiting for another gauge to answer: /tmp/g.lock: held by process 4242 (gauge) on desk; /tmp/g: cannot be reached", followed by the socket's own error in brackets. At the deadline it says "another gauge holds the lock but does not answer within 1000 ms:" with the same details. The return value is false in both versions.

As a second example, a client sends `hide` and a newline to a running gauge. Today `readLine()` returns those five bytes, the comparison fails, and the client is disconnected without a trace. Afterwards the log also has "an unknown request dropped:" with the bytes. I stream the `QByteArray` without `noquote()`, so the newline and any unprintable byte are escaped and cannot break up the log. The client is still disconnected and `showRequested()` is still not emitted.

The order inside `askToShow()` deserves care. The number of unwritten bytes and the error string are both taken before `disconnectFromServer()`, since that call may change the socket's state. The wait for `waitForBytesWritten()` stays, with its comment about Windows pipes, because a request still pending when the socket goes is lost. Success still means exactly that `bytesToWrite()` is zero.

Everything new is written at debug level in `lcShell`, which is quiet unless turned on. The only existing message that changes is the one for giving up, which keeps its opening words and gains the limit and the details. Something that matches that whole line would notice, so the tests still have to be checked for it, though that is probably not the case. A successful `listenAt()` also names the full server name and the lock path, which lets the logs of two gauges be compared to see whether they look at the same place.

A test should turn the category on, hold a `QLockFile` at the lock path with no server behind it, and call `claim()` with a short wait. It should get false, find the process number and the socket's name in the final line, and find fewer waiting lines than attempts. Another should send an unknown line and one longer than `MaxRequestBytes`, and check that each is logged and that `showRequested()` is not emitted. The existing checks on `claim()`, `listen()` and `askRunningToShow()` keep covering the results.

@@ -44,6 +44,46 @@
                : QStringLiteral("%1: cannot be taken").arg(lock.fileName());
 }
 
+// A lock another gauge holds, and who that is, as the lock's file tells it: the process, with
+// its application and machine where they are noted. For the log only.
+QString lockHeld(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The gauge may have ended, and its lock with it, since the lock was found held.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return QStringLiteral("%1: held by a process the file does not name").arg(lockPath);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("%1: held by %2").arg(lockPath, holder);
+}
+
+// Asks the gauge that answers on this server to show itself, and says why it could not be asked;
+// empty when it has been.
+QString askToShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return QStringLiteral("%1: cannot be reached (%2)").arg(serverName, socket.errorString());
+    socket.write(ShowRequest);
+    // Asked only once the request is written. A Windows pipe buffers nothing: the write ends
+    // when the running gauge reads it, and one still pending when this socket goes is lost.
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    const qint64 unwritten = socket.bytesToWrite();
+    const QString error = socket.errorString();
+    socket.disconnectFromServer();
+    if (unwritten != 0)
+        return QStringLiteral("%1: connected, but %2 bytes of the request were not taken (%3)")
+            .arg(serverName, QString::number(unwritten), error);
+    qCDebug(lcShell) << "the running gauge has been asked to show itself at" << serverName;
+    return QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -76,6 +116,8 @@
     // Of several gauges started at once, the one that takes the lock first listens; the others
     // wait for it to answer, or take over if it ended meanwhile.
     const QDeadlineTimer deadline(waitMs);
+    // What the log was last told about the wait: told again when it changes, not at each attempt.
+    QString lastObstacle;
     for (;;) {
         const Outcome outcome = takePlace();
         // Each attempt finds the same problems again.
@@ -92,11 +134,23 @@
         case Outcome::HeldByAnother:
             break;
         }
-        if (askRunningToShow())
+        // The gauge that holds the lock answers at the same place, and nowhere else.
+        const InstancePlace &place = m_places.at(m_heldAt);
+        const QString problem = askToShow(place.serverName);
+        if (problem.isEmpty())
             return false;
+        // The lock's file is read once more only where the log will tell of it.
+        QString obstacle;
+        if (lcShell().isDebugEnabled())
+            obstacle = QStringLiteral("%1; %2").arg(lockHeld(place.lockPath), problem);
         if (deadline.hasExpired()) {
-            qCDebug(lcShell) << "another gauge holds the lock but does not answer";
+            qCDebug(lcShell).noquote() << "another gauge holds the lock but does not answer within"
+                                       << waitMs << "ms:" << obstacle;
             return false;
+        }
+        if (obstacle != lastObstacle) {
+            qCDebug(lcShell).noquote() << "waiting for another gauge to answer:" << obstacle;
+            lastObstacle = obstacle;
         }
         QThread::msleep(RetryMs);
     }
@@ -106,30 +160,36 @@
 {
     // Only where a gauge of this user's may answer: at the place whose lock it holds, or else at
     // any place that is ready for use.
-    QStringList ignored;
+    QStringList problems;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
         const InstancePlace &place = m_places.at(i);
-        if (m_heldAt >= 0 ? i != m_heldAt : !prepare(place, ignored))
+        if (m_heldAt >= 0 ? i != m_heldAt : !prepare(place, problems))
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(place.serverName);
-        if (!socket.waitForConnected(ConnectTimeoutMs))
-            continue;
-        socket.write(ShowRequest);
-        // Asked only once the request is written. A Windows pipe buffers nothing: the write ends
-        // when the running gauge reads it, and one still pending when this socket goes is lost.
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        const bool written = socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (written)
+        const QString problem = askToShow(place.serverName);
+        if (problem.isEmpty())
             return true;
-    }
+        problems.append(problem);
+    }
+    qCDebug(lcShell).noquote() << "no running gauge could be asked:" << problems.join(u"; ");
     return false;
 }
 
 bool SingleInstance::listen()
 {
-    return takePlace() == Outcome::Listening;
+    const Outcome outcome = takePlace();
+    // Each call finds the same problems again.
+    m_problems.removeDuplicates();
+    switch (outcome) {
+    case Outcome::Listening:
+        break;
+    case Outcome::HeldByAnother:
+        qCDebug(lcShell).noquote() << "not listening:" << lockHeld(m_places.at(m_heldAt).lockPath);
+        break;
+    case Outcome::NowhereToMeet:
+        qCDebug(lcShell).noquote() << "not listening, no place will do:" << m_problems.join(u"; ");
+        break;
+    }
+    return outcome == Outcome::Listening;
 }
 
 SingleInstance::Outcome SingleInstance::takePlace()
@@ -145,8 +205,9 @@
         // Only a lock whose gauge has ended is stale, however old it is.
         lock->setStaleLockTime(0);
         if (!takeLock(*lock)) {
-            // Where the lock is held, the gauge that holds it answers there. A place whose lock
-            // cannot be made at all is passed over, by the others too.
+            // Where the lock is held, the gauge that holds it answers there: m_heldAt tells
+            // claim() and listen() which place that is, and is always set with this outcome. A
+            // place whose lock cannot be made at all is passed over, by the others too.
             if (lock->error() == QLockFile::LockFailedError) {
                 m_heldAt = i;
                 return Outcome::HeldByAnother;
@@ -182,6 +243,8 @@
     if (!m_server->listen(place.serverName))
         return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
+    qCDebug(lcShell) << "listening at" << m_server->fullServerName() << "with the lock"
+                     << place.lockPath;
     return true;
 }
 
@@ -192,13 +255,21 @@
         const auto take = [this, client] {
             // A request is one short line; anything longer or different is dropped.
             if (client->bytesAvailable() > MaxRequestBytes) {
+                qCDebug(lcShell) << "a request dropped:" << client->bytesAvailable()
+                                 << "bytes, where at most" << MaxRequestBytes << "are taken";
                 client->abort();
                 return;
             }
             if (!client->canReadLine())
                 return;
-            if (client->readLine(MaxRequestBytes) == ShowRequest)
+            const QByteArray request = client->readLine(MaxRequestBytes);
+            if (request == ShowRequest) {
+                qCDebug(lcShell) << "a later start asks this gauge to show itself";
                 emit showRequested();
+            } else {
+                // Quoted, so that whatever was sent stays on one line of the log.
+                qCDebug(lcShell) << "an unknown request dropped:" << request;
+            }
             client->disconnectFromServer();
         };
         connect(client, &QLocalSocket::readyRead, this, take);
